The parser tests cannot be trusted on whether a stopped run counts as a request for help. The value is only unset at the start of a test, so in later parses a stale 0 passes for a fresh one, and most refusals never check it. Callers need that answer to tell a mistake from a request. Make the tests check it afresh on every parse made through the fixture, and for every refusal they expect. Also cover missing values and bad periods in both short and long spellings, other help spellings, `--version`, and calls that omit the usage argument.

`parse_command_line` returns 0 in two quite different situations: the command line is wrong and a message says why, or the user asked for a text such as the usage. The third argument is what separates them. The header promises that it is set to 1 when a text was asked for and to 0 otherwise. A caller that wants to treat a typo as a failure and a help request as a success depends on that value, so the tests should hold the parser to it.

The fixture has the right idea but applies it only once. `usage_requested` starts at -1, and the comment says this lets a test tell that the parser wrote 0 or 1. That holds for the first parse of a test. `parse` then passes the same member again without restoring it, so from the second parse onwards the member already holds whatever the previous call left there.

The loop over unknown long words shows the effect. For `--dnsfile` the parser writes 0, and the check passes. For `--config-file` the member is already 0 before the call. A parser that returned early without writing the value would therefore pass the same check. With the value put back to -1 before each call, that second iteration would compare 0 with -1 and fail, which is what the check is meant to do.

The other weakness is that most refusals do not look at the value at all. The tests for bad periods, missing values and overlong fields compare the result and the message and stop there. In the unknown letter test only `prog /Z 1` is followed by a check of `usage_requested`, while the three later lines are not. A refusal that wrongly reported a help request would go unnoticed in all of those places.

I put the reset inside `parse`, because every test in the fixture that wants the printed text goes through it. Resetting by hand in each test would work too, but it is easy to forget, and forgetting it gives a check that passes silently. The comment on the member has to change with it, since the -1 now belongs to each parse and not just to the start of a test.

`parse` is also the natural place for the successful case. When the result is 1 the jobs should run, so no text can have been asked for, and the value must be 0. Checking this there covers the successful parses made through the fixture without repeating a line in each test. I do not check the printed text there, because whether an accepted value may come with a warning is not something this change should decide.

For refusals I want one helper that takes the command line and the expected message, and checks three things together: the result is 0, the printed text is exactly the message, and `usage_requested` is 0. Today these are separate statements that each test has to remember. `SCOPED_TRACE` with the command line replaces the `<< value` and `<< word` notes, and it names the failing input for all three checks and not only for the first. Every message compared today is still compared whole.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion inside a helper function returns only from the helper, so it would not stop the test anyway, and the later checks still say something useful when the first one fails. In a loop over several bad values it is also better to see every value that fails than only the first.

The missing value table covers only the letters, with arguments such as `/S /A`. Long forms can lack a value in two ways: nothing follows the word, or nothing follows its equals sign. The long form test pins the first way only for `--log` and the second only for `--dns-file=`. I give each row a letter, a long word and a message, and try three spellings. For the thread count, `prog /S /T`, `prog /S --threads` and `prog /S --threads=` must all print `Couldn't get thread count` and leave the value at 0. I add rows for the periods and the Webalizer file, whose messages are already known from the periods test.

The periods test has a similar split. Values in the wrong format are tried only through `/P`, and negative hours only through `--periods=`. Both messages name `/P` whichever spelling was used, so one expected string serves both. With the new lines `168` is tried as `prog /P "168" /D dns.txt` and as `prog --periods=168`, and `-1,24` is tried both ways as well. The long form could otherwise lose one of the two validations without a test noticing.

For unknown letters I add two lines. `prog /S /Z` shows that the field number counts an accepted flag, so the message says field 2. `prog /Z -zyx` shows that the parser stops at the first unknown option: the only message is the one for `/Z`, followed by the whole line. This agrees with the present `prog /Z 1` case, where the trailing `1` gets no message of its own.

The requests need the opposite check, or a parser that always wrote 0 would satisfy too many of these tests. The header lists `?`, `-?` and `--help` as ways to ask for the usage, and says `--version` counts as asking for a text too. I expect the result 0 and the value 1 for each, the `Usage:` heading for the first three, and the version number without that heading for `--version`. `prog /? /Z` also has to show the usage without complaining about `/Z`. I look for short pieces of text here, because the full wording is not the subject.

The third argument also has a default of `nullptr`, and the fixture always passes a pointer. A write without a null check would crash callers that leave it out. One small test runs an accepted line, a usage request and a refused line both ways, and compares the result and the output. The fixture gives the expected values, so no text has to be written twice. Parsing twice into the same record is harmless, because a repeated flag is simply set again.

The overlong field test moves to the same helper and gains a long form whose value is `FIELD_TEXT_SIZE` characters long. The name and the value form one field, so the message must name field 1, whereas the same value after `/D` is field 2. The expected values all come from the header's contract and the messages already compared, so I expect the parser to pass as it stands. If a case fails when the tests are built and run, the first thing to examine is whether that path writes the value at all.

@@ -29,16 +29,31 @@
     // Parses the text; returns the parse result and keeps what was printed.
     int parse(const std::string &text)
     {
+        usage_requested = -1;
         // Every parse message goes to standard output, so it is captured to be compared whole.
         testing::internal::CaptureStdout();
         int result = parse_command_line(options, text.c_str(), &usage_requested);
         printed = testing::internal::GetCapturedStdout();
+        // A run that goes on has asked for no text.
+        if (result == 1) {
+            EXPECT_EQ(0, usage_requested) << text;
+        }
         return result;
+    }
+
+    // Parses a text that must stop the run with exactly this message, as a mistake and not as a
+    // request for the usage text.
+    void expect_refused(const std::string &text, const std::string &message)
+    {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(0, parse(text));
+        EXPECT_EQ(message, printed);
+        EXPECT_EQ(0, usage_requested);
     }
 
     LookupOptions *options = nullptr;
     std::string printed;
-    // Starts at -1 so that a test can tell the parser wrote 0 or 1.
+    // Set to -1 before each parse so that a test can tell the parser wrote 0 or 1.
     int usage_requested = -1;
 };
 
@@ -145,22 +160,22 @@
     for (const char *value : {"168", ",24", "1,2,3", "1.5,2", "2147483648,1", "1-2,3"}) {
         // Rejected: a lone number, a missing first number, three numbers, a fraction, one past the
         // int32 maximum, and a dash as separator.
-        EXPECT_EQ(0, parse(std::string("prog /P \"") + value + "\" /D dns.txt")) << value;
-        EXPECT_EQ(std::string("Periods '") + value +
-                      "' of /P are not Good,Bad: two numbers of hours (up to 2147483647) such as 168,24\n",
-                  printed);
+        // The message names /P for the long form too.
+        const std::string message =
+            std::string("Periods '") + value +
+            "' of /P are not Good,Bad: two numbers of hours (up to 2147483647) such as 168,24\n";
+        expect_refused(std::string("prog /P \"") + value + "\" /D dns.txt", message);
+        expect_refused(std::string("prog --periods=") + value, message);
     }
     for (const char *value : {"-1,24", "168,-24"}) {
         // A minus sign has its own message, separate from the format message above.
-        EXPECT_EQ(0, parse(std::string("prog --periods=") + value)) << value;
-        EXPECT_EQ(std::string("Periods '") + value +
-                      "' of /P: hours cannot be negative (0 makes every entry of its kind due)\n",
-                  printed);
-    }
-    EXPECT_EQ(0, parse("prog /P"));
-    EXPECT_EQ("Couldn't get periods (Good,Bad hours)\n", printed);
-    EXPECT_EQ(0, parse("prog /W"));
-    EXPECT_EQ("Couldn't get Webalizer filename\n", printed);
+        const std::string message = std::string("Periods '") + value +
+                                    "' of /P: hours cannot be negative (0 makes every entry of its kind due)\n";
+        expect_refused(std::string("prog /P ") + value, message);
+        expect_refused(std::string("prog --periods=") + value, message);
+    }
+    expect_refused("prog /P", "Couldn't get periods (Good,Bad hours)\n");
+    expect_refused("prog /W", "Couldn't get Webalizer filename\n");
 }
 
 TEST_F(Parser, EmptyQuotedFieldIsSkipped)
@@ -180,34 +195,42 @@
 
 TEST_F(Parser, MissingValuesHaveTheirOwnMessages)
 {
-    const std::pair<const char *, const char *> cases[] = {
-        {"/S /A", "Couldn't get IP Address\n"},    {"/S /D", "Couldn't get Analog DNS filename\n"},
-        {"/S /G", "Couldn't get Analog config\n"}, {"/S /L", "Couldn't get server log filename\n"},
-        {"/S /N", "Couldn't get Domain Name\n"},   {"/S /T", "Couldn't get thread count\n"},
+    const struct {
+        const char *letter;
+        const char *word;
+        const char *message;
+    } cases[] = {
+        {"/A", "--address", "Couldn't get IP Address\n"},
+        {"/D", "--dns-file", "Couldn't get Analog DNS filename\n"},
+        {"/G", "--config", "Couldn't get Analog config\n"},
+        {"/L", "--log", "Couldn't get server log filename\n"},
+        {"/N", "--name", "Couldn't get Domain Name\n"},
+        {"/T", "--threads", "Couldn't get thread count\n"},
+        {"/P", "--periods", "Couldn't get periods (Good,Bad hours)\n"},
+        {"/W", "--webalizer", "Couldn't get Webalizer filename\n"},
     };
-    for (const auto &[arguments, message] : cases) {
-        // /S comes first so the missing value is the last field on the line.
-        EXPECT_EQ(0, parse(std::string("prog ") + arguments));
-        EXPECT_EQ(message, printed);
+    for (const auto &[letter, word, message] : cases) {
+        // /S comes first so the option without a value is the last field on the line. A long form
+        // also lacks its value when nothing follows its =.
+        for (const std::string &option : {std::string(letter), std::string(word), std::string(word) + "="}) {
+            expect_refused("prog /S " + option, message);
+        }
     }
 }
 
 TEST_F(Parser, UnknownLetterPrintsTheWholeLine)
 {
-    EXPECT_EQ(0, parse("prog /Z 1"));
     // The message gives the letter, the character after it in brackets (a space when none), the
     // field number counting the program as 0, the field itself, and then the whole line.
-    EXPECT_EQ("Unknown command (Z [ ]) (1: /Z)\n  [prog /Z 1]\n", printed);
-    EXPECT_EQ(0, usage_requested);
-
-    EXPECT_EQ(0, parse("prog /D a.txt -zyx"));
-    EXPECT_EQ("Unknown command (z [y]) (3: -zyx)\n  [prog /D a.txt -zyx]\n", printed);
+    expect_refused("prog /Z 1", "Unknown command (Z [ ]) (1: /Z)\n  [prog /Z 1]\n");
+    expect_refused("prog /S /Z", "Unknown command (Z [ ]) (2: /Z)\n  [prog /S /Z]\n");
+    expect_refused("prog /D a.txt -zyx", "Unknown command (z [y]) (3: -zyx)\n  [prog /D a.txt -zyx]\n");
+    // The first unknown option ends the parse, so the second gets no message.
+    expect_refused("prog /Z -zyx", "Unknown command (Z [ ]) (1: /Z)\n  [prog /Z -zyx]\n");
 
     // A field of prefix characters only: its last character is the letter.
-    EXPECT_EQ(0, parse("prog /S /"));
-    EXPECT_EQ("Unknown command (/ [ ]) (2: /)\n  [prog /S /]\n", printed);
-    EXPECT_EQ(0, parse("prog -\\"));
-    EXPECT_EQ("Unknown command (\\ [ ]) (1: -\\)\n  [prog -\\]\n", printed);
+    expect_refused("prog /S /", "Unknown command (/ [ ]) (2: /)\n  [prog /S /]\n");
+    expect_refused("prog -\\", "Unknown command (\\ [ ]) (1: -\\)\n  [prog -\\]\n");
 }
 
 TEST_F(Parser, LongFormsAreAliasesAndOtherWordsAreRefused)
@@ -235,15 +258,12 @@
     for (const char *word : {"--dnsfile", "--config-file", "--Dns-file", "--quiet=yes", "--verbose"}) {
         // A long word outside the known set is refused outright and points to --help instead of
         // falling back to its first letter.
-        EXPECT_EQ(0, parse(std::string("tarn /D c.txt ") + word + " x")) << word;
-        EXPECT_EQ(std::string("Unknown option '") + word + "'\nSee 'tarn --help' for the options.\n", printed);
-        EXPECT_EQ(0, usage_requested);
+        expect_refused(std::string("tarn /D c.txt ") + word + " x",
+                       std::string("Unknown option '") + word + "'\nSee 'tarn --help' for the options.\n");
     }
     // An empty value after = counts as missing.
-    EXPECT_EQ(0, parse("tarn --dns-file="));
-    EXPECT_EQ("Couldn't get Analog DNS filename\n", printed);
-    EXPECT_EQ(0, parse("tarn --log"));
-    EXPECT_EQ("Couldn't get server log filename\n", printed);
+    expect_refused("tarn --dns-file=", "Couldn't get Analog DNS filename\n");
+    expect_refused("tarn --log", "Couldn't get server log filename\n");
 }
 
 TEST_F(Parser, QuestionMarkShowsUsageAndStops)
@@ -256,6 +276,33 @@
     EXPECT_EQ(0u, printed.find("\nKelvarn Tarnwick (TARN) - Tarnwick Lookup version 1.23 [06/07/1999]\n"));
 }
 
+TEST_F(Parser, TextRequestsAreToldApartFromRefusals)
+{
+    // Nothing after the request is read, so the unknown /Z gets no message.
+    for (const char *text : {"prog ?", "prog -?", "prog --help", "prog /? /Z"}) {
+        EXPECT_EQ(0, parse(text)) << text;
+        EXPECT_EQ(1, usage_requested) << text;
+        EXPECT_NE(std::string::npos, printed.find("\nUsage:")) << text;
+        EXPECT_EQ(std::string::npos, printed.find("Unknown command (")) << text;
+    }
+    // --version asks for a text too, and gets the version rather than the usage.
+    EXPECT_EQ(0, parse("prog --version"));
+    EXPECT_EQ(1, usage_requested);
+    EXPECT_NE(std::string::npos, printed.find(PRODUCT_VERSION));
+    EXPECT_EQ(std::string::npos, printed.find("\nUsage:"));
+}
+
+TEST_F(Parser, UsageArgumentMayBeLeftOut)
+{
+    // Without the third argument the result and the printed text are the same.
+    for (const char *text : {"prog /S", "prog /?", "prog /Z 1"}) {
+        int expected = parse(text);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(expected, parse_command_line(options, text)) << text;
+        EXPECT_EQ(printed, testing::internal::GetCapturedStdout()) << text;
+    }
+}
+
 TEST_F(Parser, OverlongFieldIsRefusedNotCut)
 {
     // FIELD_TEXT_SIZE - 1 characters fit; one more is refused with a message rather than cut,
@@ -265,10 +312,10 @@
     EXPECT_EQ(fits, options->dns_file);
 
     std::string too_long(FIELD_TEXT_SIZE, 'f');
-    EXPECT_EQ(0, parse("prog /D " + too_long));
-    EXPECT_EQ("Command line field 2 is too long (at most 159 characters)\n", printed);
-    EXPECT_EQ(0, parse("prog /" + too_long));
-    EXPECT_EQ("Command line field 1 is too long (at most 159 characters)\n", printed);
+    expect_refused("prog /D " + too_long, "Command line field 2 is too long (at most 159 characters)\n");
+    expect_refused("prog /" + too_long, "Command line field 1 is too long (at most 159 characters)\n");
+    // A long form and the value after its = are one field.
+    expect_refused("prog --dns-file=" + too_long, "Command line field 1 is too long (at most 159 characters)\n");
 }
 
 TEST_F(Parser, NothingAfterTheProgramPathParsesToNothing)
